In a narrow window, or with a long output device name, the right-hand group of the status bar no longer fits beside the file summary. It then starts further right than intended and runs past the right edge, so the theme button at its end can be cut off. The group should become shorter when the row is crowded. The status text and its separator give way first, then the output device. After that the version label shrinks to "Info", and finally the update notice shrinks to its dot. With enough room, the bar should look as it does today.

The group is placed with `same_line_at(c.right_x - width_of(t), kWide)`, which assumes that the whole width is free to the left of `right_x`. `same_line_at` also promises at least `min_gap` after the previous item. When the left part reaches too far, that promise wins and the cursor lands to the right of the requested position. The texts in `t` are still drawn at full length from there, so the group overshoots `right_x` by exactly the distance it was pushed. The theme button, which should end at `right_x`, is the first thing to leave the window.

`status_bar` makes this slightly worse. When a status text is set, it always draws the separator with 8 points on each side, and then clamps the text's room to at least 1 point. In a row that is already full, this spends 18 points on a line and an unreadable sliver of a letter, and the controls are pushed right by the same amount.

Take `right_x` at 500, a summary ending at 200, and a group 420 wide of which the output device and its gap take 130. Today `x` is 217 and the room comes to 500 - 420 - 16 - 217 = -153, which is clamped to 1. The group then starts at 217 + 1 + 8 = 226 and ends at 646, which is 146 points past the edge. With the new behaviour the room of -153 means that no separator or status text is drawn. The group asks for 80 and gets 208, so it has 292 points. Without the output device it needs 290, so it starts at 210 and ends at 500.

In a roomy row the result stays the same. With `right_x` at 1000 and the same summary and group, the status text has 1000 - 420 - 16 - 217 = 347 points both before and after, and the group starts at 580 in both cases. I take `x` from the right edge of the summary plus 17, which is the two gaps of 8 and the separator's 1 point. This matches the cursor position read today after the separator, but it is known before the separator is drawn.

I shorten the pieces in a fixed order instead of clipping the group, because clipping would still hide the theme button. The output device goes first, since it is purely informative and its name can be long. The version label becomes "Info" instead of disappearing, because it probably is the click target behind `info_hover`. The update notice keeps its red dot, so the click that sets `show_update` and its hover text both remain.

The available room is best read from the cursor after `same_line_at`, because only that position includes the minimum gap. `StatusControls` has no field for it, and adding one would mean changing the header. Once the texts are settled, the cursor is moved to `right_x` less the new width, but never left of where `same_line_at` put it. The fit test allows one point of slack, because subtracting a position from `right_x` can differ from the measured width by a rounding error, and that must not drop the device name from a row that fits.

`status_bar_controls_width` keeps returning the width of the full texts. That makes the order consistent: if the status text is drawn, it has left at least 16 points before the full group, so the full group fits after the 8-point gap. If the status text is left out, the group is shortened only as far as necessary. For a crowded row the returned width is therefore an upper bound, and the comment above the function should say so. An extremely narrow window can still be too small for the shortest form, and then the group overflows as it does now, only by less.

A test should draw the controls after a left item of known width and check that the group ends at `right_x` within a point, once with ample room and once at each step of shortening. It should also check that a click on the dot still sets `show_update`. For `status_bar`, it is worth pinning that a room of exactly 1 still draws the status text and that anything below 1 draws neither text nor separator.

@@ -37,7 +37,7 @@
 // Both the measuring and the drawing start from this one function, so the width of the group fits
 // the texts that are drawn. An unset optional means the piece is left out together with the gap
 // after it: the update notice without a release, the output device while the engine reports an
-// error.
+// error or when shorten_to has dropped it from a crowded row.
 ControlTexts control_texts(const StatusControls& c) {
   ControlTexts t;
   if (c.update_release) {
@@ -68,6 +68,19 @@
   return w;
 }
 
+// Shortens the texts step by step until the group is at most `room` wide: the output device goes
+// first, then the version label becomes "Info", then the update notice keeps only its dot. What
+// responds to clicks stays in the row. The extra point absorbs rounding in cursor positions.
+void shorten_to(ControlTexts& t, float room) {
+  const auto fits = [&] { return width_of(t) <= room + 1.0f; };
+  if (fits()) return;
+  t.output.reset();
+  if (fits()) return;
+  t.version = "Info";
+  if (fits()) return;
+  if (t.update) t.update = "●";
+}
+
 void row_label(std::string_view text, float row_h, ImU32 colour) {
   centred_in_row(row_h, sized_text_size(text, kLabelSize).y, [&] { sized_text(text, kLabelSize, colour); });
 }
@@ -92,17 +105,23 @@
 }  // namespace
 
 // Lets status_bar find out how much room is left for the status text before the group itself is
-// drawn.
+// drawn. This is the width with the full texts: the group is shortened only in a row where the
+// status text has already given way, and is narrower than this then.
 float status_bar_controls_width(const StatusControls& c) { return width_of(control_texts(c)); }
 
 void status_bar_controls(StatusControls& c) {
-  const ControlTexts t = control_texts(c);
+  ControlTexts t = control_texts(c);
   const ThemePalette& p = c.colors;
   const float row_h = c.row_height;
   const char* info_hover = tr("Info, Version und Lizenzen", "Info, version and licenses");
   // Starting at the right edge less the whole width makes the theme button end at right_x: a group
   // 300 wide with right_x at 1000 starts at 700.
   same_line_at(c.right_x - width_of(t), kWide);
+  // In a crowded row the gap after the left part puts the cursor further right than asked for.
+  // The texts are then shortened to what is left before right_x, and the group is placed again.
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  shorten_to(t, c.right_x - start.x);
+  ImGui::SetCursorScreenPos(ImVec2(std::max(start.x, c.right_x - width_of(t)), start.y));
 
   if (t.update) {
     if (row_clickable("##update_notice", *t.update, row_h, kUpdateRed, tr("Neue Version anzeigen", "Show new version"))) {
@@ -177,16 +196,17 @@
   const std::string summary = listing_summary(app.entries, filtered_rows_cached(app), app.selected.size());
   centred_in_row(kRowHeight, sized_text_size(summary, 13.0f).y, [&] { sized_text(summary, 13.0f, p[8]); });
 
-  if (!app.status.empty()) {
+  // Where the status text would start: after the summary, the separator (1 point) and the gap of 8
+  // on each side of it.
+  const float x = ImGui::GetItemRectMax().x + 8.0f + 1.0f + 8.0f;
+  // The status text gives way to the right-hand group: what does not fit is cut off, and without
+  // any room the separator is left out too. With right_x 1000, a group of 300 and x at 200,
+  // 1000 - 300 - 16 - 200 leaves 484 points.
+  const float room = right_x - status_bar_controls_width(controls) - 16.0f - x;
+  if (!app.status.empty() && room >= 1.0f) {
     ImGui::SameLine(0.0f, 8.0f);
     row_separator(kRowHeight);
     ImGui::SameLine(0.0f, 8.0f);
-    // The status text gives way to the right-hand group: what does not fit
-    // is cut off.
-    const float x = ImGui::GetCursorScreenPos().x;
-    // With right_x 1000, a group of 300 and x at 200, 1000 - 300 - 16 - 200 leaves 484 points. The
-    // lower bound of 1 keeps the width positive when the window is too narrow.
-    const float room = std::max(right_x - status_bar_controls_width(controls) - 16.0f - x, 1.0f);
     FontScope font(FontFamily::Proportional, 13.0f);
     // Measured after FontScope has set the font, so the cut is made with the same glyph widths
     // that are drawn below.
